The install and data folders recorded by an earlier install are taken over exactly as the registry spells them. A record such as "d:/Games/Data" gives the run a lower-case drive letter, mixed separators, and a download folder of "d:/Games/Data\Component". The run also logs a move to another folder when only the spelling differs.

Recorded folders should reach the configuration in one regular Windows spelling, with the case of the folder names kept. The log should report a recorded folder only when it really is a different one. Records refused today must stay refused, and a download folder with its own path must stay untouched.

`RecordedFolder` reads a folder from the registry, checks its length and its names, and then returns the text it read. The check answers whether Windows can hold such a folder; it says nothing about how the path is written. `platform::FolderPathProblem` accepts both "/" and "\" between elements, so a record with forward slashes passes and goes on as it stands.

`UseRecordedFolders` then works on plain text. It compares the recorded folder with the folder in `config` by `!=`, logs "the recorded {} (not {})" when the texts differ, and assigns the recorded text. For the data folder it also builds the download folder by appending `L"\\Component"` to the recorded text. Any irregularity in the record therefore ends up in `install_dir`, `data_dir` and `download_dir`.

Take a recorded data folder "d:/Games/Data", with `data_dir` at "D:\Games\Data" and `download_dir` at "D:\Games\Data\Component". Today the texts differ, so the log claims a change of folder although both name the same one. `download_dir` becomes "d:/Games/Data\Component" and `data_dir` becomes "d:/Games/Data". With the new lines `data_dir` stays "D:\Games\Data", `download_dir` stays "D:\Games\Data\Component", and no line is logged.

The drive letter matters beyond looks. The drive probe `sys_info::IsNtfsOrRefs` answers true for upper-case letters only, so a lower-case letter taken from a record could make a good drive look unsuitable. Whether a later step passes the first character of these folders to that probe still has to be checked, but an upper-case letter is right for it in any case.

The natural place for the cure is the point where the record enters the program. If `RecordedFolder` returns one regular spelling, the stock holds that spelling and whoever asks for it gets the same text. Regularising inside `UseRecordedFolders` alone would leave `Current()` handing out the raw text, and two answers for one folder is the kind of difference I want to remove.

The spelling I choose is the ordinary one: "\" between elements, never two in a row, none at the end except the one that belongs to a drive root, and an upper-case drive letter. `InOneSpelling` builds it in one pass over the characters and then corrects the two ends. Folder names keep the case they are recorded in, because that is probably how the earlier install created them and there is no reason to rewrite them.

The order of check and conversion is deliberate. The length limit and `FolderPathProblem` still see the text exactly as recorded, and only a text that passes both is converted. Converting first could turn a refused record into an accepted one, for example if the check refuses empty elements between doubled separators. That would change which installs are taken over, and this work is only about how an accepted folder is written.

The comparison needs more than the regular spelling of the record, because the folder in `config` may come from elsewhere and be written differently. `SameFolder` therefore converts both sides and compares them without regard to case, as Windows does for names. `std::towlower` depends on the process locale, so some letters outside ASCII may not be folded. In that case the log reports a folder that is in fact the same, which is what happens today, and the assigned value is still correct.

I keep the assignment independent of that comparison. When both sides name the same folder, `config` still takes the recorded spelling, so the run goes on with the case the record uses. This only decides whether a line is written. The two log texts stay as they are, and a recorded folder that really is another one is reported as before, now in its regular spelling.

The drive root needs its own care. If a record of "E:\" passes the check, the present code appends `L"\\Component"` and gets "E:\\Component" with two separators. Removing the root's separator would be wrong, since "E:" alone means the current folder on that drive. So `InOneSpelling` removes a separator at the end only from a path longer than three characters, and `FolderBelow` adds a separator only where the folder does not already end with one, which gives "E:\Component".

The test that decides whether the download folder follows the data folder stays a comparison of exact texts. It stands in for the question of whether the command line named a download folder. If I loosened it with `SameFolder`, a folder given as "D:/Games/Data/Component" beside a data folder "D:\Games\Data" would suddenly count as the default and be moved. Today it is kept, and it should be kept. The test must also still run before `data_dir` is overwritten, since it depends on the old value.

The name "Component" is now needed both in that test and in the path built from the recorded folder, so I give it a constant. The test joins it to `data_dir` with a plain separator, which produces the same text it compares against today. The joining helper is not used there, because it would compute something else for a data folder that already ends with a separator.

I considered reusing a path class from the standard library. On the host system `std::filesystem::path` treats "\" as an ordinary character, and the comments on the wide text helpers say this program runs on Linux, so its normalisation would not understand these paths. A short loop over the characters is clearer and has no such dependence.

A test should record "d:/Games/Data" and expect "D:\Games\Data" both from `Current()` and in `config`, with the download folder below it. It should also cover a regular record that names another folder, which has to give the same values and the same log line as now. Further cases are a record that differs only in the case of a name, where the recorded case wins without a line, and a download folder of its own that stays put. Last, a refused name must still leave the run's own folder in place. Whether a separator at the end of a record passes `FolderPathProblem` should be checked there too; if it does, the result has none except a drive root's own.

@@ -1,6 +1,8 @@
 #include "product_records.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cwctype>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,10 @@
 
 // A recorded folder longer than this is no folder an install wrote.
 constexpr size_t kMaxFolderChars = 1024;
+// The length of a drive's root folder, "X:\", the one folder path that ends with a separator.
+constexpr size_t kDriveRootChars = 3;
+// The download folder's name below the data folder, when the command line named no other folder.
+constexpr wchar_t kDownloadFolder[] = L"Component";
 // No value text holds a control character: a read that gives this found no value.
 constexpr wchar_t kAbsent[] = L"\x1<absent>";
 
@@ -72,7 +78,31 @@
   return std::nullopt;
 }
 
-// The recorded folder `name`, when it is one Windows takes; a refused one is logged.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The one spelling of a full folder path on a drive: a single "\" between elements, none at the
+// end but a drive root's own, the drive letter in upper case (the drive probes know no other).
+// The names keep the case they are given in.
+std::wstring InOneSpelling(std::wstring_view path) {
+  std::wstring folder;
+  folder.reserve(path.size());
+  for (const wchar_t c : path) {
+    if (!IsSeparator(c)) {
+      folder += c;
+    } else if (folder.empty() || folder.back() != L'\\') {
+      folder += L'\\';
+    }
+  }
+  if (folder.size() > kDriveRootChars && folder.back() == L'\\') folder.pop_back();
+  const bool on_drive = folder.size() >= 2 && folder[1] == L':';
+  if (on_drive && folder[0] >= L'a' && folder[0] <= L'z') {
+    folder[0] = static_cast<wchar_t>(folder[0] - L'a' + L'A');
+  }
+  return folder;
+}
+
+// The recorded folder `name` in its one spelling, when it is one Windows takes; a refused one is
+// logged. The text is checked as it is recorded, before its spelling is touched.
 std::optional<std::wstring> RecordedFolder(const wchar_t* name) {
   const std::wstring value = win_util::RegReadString(HKEY_LOCAL_MACHINE, MultiInst::GetRegKey(0), name, kAbsent);
   if (value == kAbsent) return std::nullopt;
@@ -86,7 +116,25 @@
     QLOG("the recorded {} is not used: {}", platform::ToUtf8(name), problem);
     return std::nullopt;
   }
-  return value;
+  return InOneSpelling(value);
+}
+
+// Whether two paths name the same folder: neither their spelling counts nor the case of the
+// names, which Windows does not tell apart.
+bool SameFolder(std::wstring_view a, std::wstring_view b) {
+  const std::wstring left = InOneSpelling(a);
+  const std::wstring right = InOneSpelling(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+  });
+}
+
+// The folder `name` directly below `folder`; a drive root brings its own separator.
+std::wstring FolderBelow(const std::wstring& folder, std::wstring_view name) {
+  std::wstring below = folder;
+  if (below.empty() || below.back() != L'\\') below += L'\\';
+  below += name;
+  return below;
 }
 
 }  // namespace
@@ -100,6 +148,7 @@
   stock.holds_install = holds_install;
   const std::optional<std::string> first = FirstRecord();
   stock.recorded = first.has_value();
+  // Kept in one spelling, so that whoever asks for the stock gets the same text for a folder.
   stock.install_path = RecordedFolder(L"InstallPath");
   stock.data_path = RecordedFolder(L"QuorvasData");
   if (first) {
@@ -130,15 +179,24 @@
 
 void UseRecordedFolders(GlobalConfig& config) {
   const Stock stock = Current();
-  if (stock.install_path && *stock.install_path != config.install_dir) {
-    QLOG("install folder: the recorded {} (not {})", platform::ToUtf8(*stock.install_path),
-         platform::ToUtf8(config.install_dir));
+  // The recorded spelling is taken in any case; only another folder is worth a line.
+  if (stock.install_path) {
+    if (!SameFolder(*stock.install_path, config.install_dir)) {
+      QLOG("install folder: the recorded {} (not {})", platform::ToUtf8(*stock.install_path),
+           platform::ToUtf8(config.install_dir));
+    }
     config.install_dir = *stock.install_path;
   }
-  if (stock.data_path && *stock.data_path != config.data_dir) {
-    QLOG("data folder: the recorded {} (not {})", platform::ToUtf8(*stock.data_path), platform::ToUtf8(config.data_dir));
-    // The download folder follows the data folder, unless the command line named its own.
-    if (config.download_dir == config.data_dir + L"\\Component") config.download_dir = *stock.data_path + L"\\Component";
+  if (stock.data_path) {
+    if (!SameFolder(*stock.data_path, config.data_dir)) {
+      QLOG("data folder: the recorded {} (not {})", platform::ToUtf8(*stock.data_path),
+           platform::ToUtf8(config.data_dir));
+    }
+    // The download folder follows the data folder, unless the command line named its own: the
+    // texts are compared as they are, since another spelling was typed by someone.
+    if (config.download_dir == config.data_dir + L'\\' + kDownloadFolder) {
+      config.download_dir = FolderBelow(*stock.data_path, kDownloadFolder);
+    }
     config.data_dir = *stock.data_path;
   }
 }
